The frame parser relies on framing rules that nothing verifies at run time. Trace events should cover the consumed bytes without gap or overlap, and the bytes carried between feeds should be the start of one incomplete message. If a later change breaks either rule, tracing tools silently receive wrong offsets or the next feed starts from bad bytes.

Please add a build option, TALLY_PARSER_CHECKS, off by default, that makes the parser verify these rules while it runs. On a violation it should print the broken rule and the input offset to stderr, then abort. Default builds must behave as they do today.

The comment at the top of the file makes a strong promise. Only the incomplete message left at the end, at most 24 bytes, moves to the front of frameBuffer, and a scan that starts again over it reaches the same point without counting anything. That holds only if the remainder really is the start of one message. FrameParserFeed computes left as parser.frameCount minus consumed, moves that many bytes and stores the count, without looking at what the bytes are.

The trace side has a similar unwritten rule. Emit receives at, length and consumed as separate arguments and copies them into a FrameEvent. The scan advances its own index s in a separate statement, for example s += length + 2 after a complete message. So the number of discarded bytes is stated twice, once for the trace handler and once for the scan, and nothing compares the two.

If the two numbers ever differ, the result is quiet. Suppose a step reports a 5-byte message with at 0, length 5 and consumed 5, but the scan advances by only 4. Today the handler accepts the first event, and the next one arrives with at 4, overlapping it by one byte. Recording, the dump tool and the watch code all pass trace handlers to FrameParserInit, so a wrong offset or consumed value would probably surface far from its cause.

I want the parser to notice this itself, but only when asked. A build option suits that: TALLY_PARSER_CHECKS defaults to 0 and feeds a constant, CHECK_FRAMING, and every check depends on that constant. With the option off, the conditions are constant false, in the same way that Emit already returns early on its Trace parameter. What remains in a default build is one extra integer in the local OffsetMap, which is set to 0 and never consulted.

I consider plain assert and reject it. It follows NDEBUG, so every debug build would get the checks without asking, and an optimised fuzz build would usually lose them. It also cannot report where in the input the framing went wrong. CheckFailed prints the broken rule and the input offset, which OffsetMap::At already computes from a buffer index, and then calls abort. A fuzzer treats an abort as a crash and keeps the input.

I also do not want a runtime switch. It would need a member in FrameParser or another argument to FrameParserInit, and both are declared in the header that every caller includes. The macro matters only when this source is compiled, and FrameParser keeps its layout. Objects built with and without the macro can therefore be linked together safely.

For the event rule I need to remember how far the events have accounted for the buffer. OffsetMap already reaches both Scan and Emit, and it lives for exactly one feed, so I give it a member named reported that starts at 0. Scan and Emit then have to take the map by non-const reference, and the local in FrameParserFeed can no longer be const. The alternative is another parameter on Emit, which would touch each of its calls for the sake of an option that is usually off.

CheckEvent requires at to equal reported, consumed to lie between 1 and length, and at plus length to stay within frameCount. It then sets reported to at plus consumed. In the example above, the first event sets reported to 5, the second arrives with at 4, and the parser aborts before the handler sees that second event. A step that forgot to emit is caught the same way, because the next event starts beyond reported.

The last step of a scan has no following event, so Scan needs a final comparison before it returns s. There I check that s has not passed end and, when tracing, that s equals reported. The comparison with reported must depend on Trace: the untraced scan emits nothing, so reported stays 0 there while s normally does not. The untraced scan therefore gets only the bounds check and the check on the carried bytes, and the option does not prove that its counters are right.

CheckCarried runs before the memmove, while buffer indices still match the map. It accepts an empty remainder or a single high byte. Otherwise it requires two equal header bytes, fewer payload bytes than payloadLength gives for the type, and no two high bytes in a row, counting the second header byte. For a fresh parser fed 0x81 0x81 0x05, consumed is 0 and left is 3. One payload byte is less than the 23 of an ME message, so those bytes are carried as they are today. A remainder of 0x05 0x81, which today would simply be moved to the front, fails on its first byte. The 24-byte limit needs no separate check: the longest payload is 23, so a passing remainder has at most 22 payload bytes plus the two header bytes.

The event for dropped input bytes stays outside these checks. FrameParserFeed builds it directly from the caller's block rather than through Emit, and its bytes never enter frameBuffer, so it must not advance reported. Offsets need no special case either. A block may follow a dropped tail with a gap in the input, but the rules compare buffer indices, which are contiguous within one feed, and only the printed message converts an index to an input offset.

The existing parser tests and the fuzz target should pass unchanged in a default build, and the useful step is to run the same programs with the option set to 1. They should exercise traced and untraced parsers, messages split across feeds at every position, and a block too large for the buffer. A correct parser must never abort on any input, because the checks judge the parser and not the stream: malformed input is still counted and skipped. The failure path can be confirmed by temporarily making one consumed argument disagree with the scan.

@@ -10,9 +10,21 @@
 // left at the end (at most 24 bytes) to the front, once per feed. A scan that
 // starts again over that carried message reaches the same point without
 // counting anything, as nothing is counted without a discard.
+//
+// Built with TALLY_PARSER_CHECKS defined as 1, the parser verifies its own
+// framing: trace events must account for the consumed bytes without gap or
+// overlap, the scan must stop within the buffer, and the bytes carried to the
+// next feed must be the start of one message. A violation is printed to stderr
+// and aborts the program. Off by default; meant for test and fuzz builds.
 #include "tally/parser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef TALLY_PARSER_CHECKS
+#define TALLY_PARSER_CHECKS 0
+#endif
 
 namespace {
 
@@ -29,16 +41,53 @@
     uint64_t carriedOffset;
     int carried;
     uint64_t blockOffset;
+    int reported;  // index up to which events account for the bytes (checks only)
     uint64_t At(int index) const {
         return index < carried ? carriedOffset + static_cast<uint64_t>(index)
                                : blockOffset + static_cast<uint64_t>(index - carried);
     }
 };
 
+constexpr bool CHECK_FRAMING = TALLY_PARSER_CHECKS != 0;
+
+[[noreturn]] void CheckFailed(const char* what, const OffsetMap& map, int index) {
+    std::fprintf(stderr, "frame parser check failed: %s (input offset %llu)\n", what,
+                 static_cast<unsigned long long>(map.At(index)));
+    std::abort();
+}
+
+// An event must start where the previous one stopped discarding, discard at
+// least one of its bytes and cover only bytes that are in the buffer.
+inline void CheckEvent(const FrameParser& parser, OffsetMap& map, int at, int length, int consumed) {
+    if (!CHECK_FRAMING) return;
+    if (at != map.reported) CheckFailed("event does not follow the previous one", map, at);
+    if (consumed < 1 || consumed > length) CheckFailed("event discards a wrong byte count", map, at);
+    if (at + length > parser.frameCount) CheckFailed("event covers bytes not in the buffer", map, at);
+    map.reported = at + consumed;
+}
+
+// The bytes carried to the next feed must be the start of one message: a high
+// byte, its twin, then less than the type's payload with no two high bytes in
+// a row (the second header byte included).
+inline void CheckCarried(const FrameParser& parser, const OffsetMap& map, int consumed) {
+    if (!CHECK_FRAMING) return;
+    const uint8_t* const rest = parser.frameBuffer + consumed;
+    const int left = parser.frameCount - consumed;
+    if (left == 0) return;
+    if (!IsHighByte(rest[0])) CheckFailed("carried bytes start with a low byte", map, consumed);
+    if (left == 1) return;
+    if (rest[1] != rest[0]) CheckFailed("carried header is not doubled", map, consumed);
+    if (left - 2 >= payloadLength(rest[0])) CheckFailed("carried message is not incomplete", map, consumed);
+    for (int i = 2; i < left; ++i)
+        if (IsHighByte(rest[i]) && IsHighByte(rest[i - 1]))
+            CheckFailed("carried payload has two high bytes in a row", map, consumed + i);
+}
+
 template <bool Trace>
-inline void Emit(const FrameParser& parser, const OffsetMap& map, FrameEventKind kind, int at,
+inline void Emit(const FrameParser& parser, OffsetMap& map, FrameEventKind kind, int at,
                  int length, int consumed, uint8_t type) {
     if (!Trace) return;
+    CheckEvent(parser, map, at, length, consumed);
     FrameEvent event;
     event.kind = kind;
     event.offset = map.At(at);
@@ -75,7 +124,7 @@
 // Scans frameBuffer[0, frameCount) and returns the index of the first byte not
 // consumed (the start of an incomplete message, or frameCount).
 template <bool Trace>
-int Scan(FrameParser& parser, const OffsetMap& map) {
+int Scan(FrameParser& parser, OffsetMap& map) {
     const uint8_t* const buf = parser.frameBuffer;
     const int end = parser.frameCount;
     TallyStore& store = *parser.store;
@@ -158,6 +207,10 @@
                     first);
         s += length + 2;
     }
+    if (CHECK_FRAMING) {
+        if (s > end) CheckFailed("scan passed the last buffered byte", map, s);
+        if (Trace && s != map.reported) CheckFailed("events do not end where the scan does", map, s);
+    }
     return s;
 }
 
@@ -179,7 +232,7 @@
     if (accepted > 0) std::memcpy(parser.frameBuffer + carried, bytes, accepted);
     parser.frameCount = carried + static_cast<int>(accepted);
 
-    const OffsetMap map = {parser.bufferOffset, carried, parser.bytesFed};
+    OffsetMap map = {parser.bufferOffset, carried, parser.bytesFed, 0};
     const int consumed = parser.trace ? Scan<true>(parser, map) : Scan<false>(parser, map);
 
     if (parser.trace && accepted < count) {
@@ -193,6 +246,7 @@
         parser.trace(parser.traceContext, event);
     }
 
+    CheckCarried(parser, map, consumed);
     const int left = parser.frameCount - consumed;
     if (left > 0 && consumed > 0) std::memmove(parser.frameBuffer, parser.frameBuffer + consumed, left);
     parser.frameCount = left;
